The fuzz target for the text conversions writes typed text only into the address field of a host record. It would not notice a write that spills into the neighbouring bytes of the record, or one that loses text which fits. The port field should be checked as well. For both fields, the rest of the record must stay untouched, and text that fits must read back up to its first NUL.

The last block of the target calls setFieldText on config.TuioAddress and checks three things: the last byte of the field is a NUL, the text read back is shorter than the field, and it is a prefix of the input. These are all statements about the inside of the field. HostConfig is a packed image that the library on the other side reads by offset, and DisplayCalibration directly follows TuioAddress. A write that ran over would therefore damage calibration data. AddressSanitizer would probably not report it either, because the bad byte still lies inside the same object. The prefix check is also weak at the other end, since an empty string is a prefix of any text.

Two inputs show the gap. With 40 letters "a", every byte from 0 to 39 of record is "a". Suppose setFieldText put its NUL one byte past the address field while still terminating the field itself. The present checks would all pass, because the field still ends in a NUL and reads back as 19 letters. The new comparison of the bytes after the field would fail, since an "a" has become zero. With "COM3", a setFieldText that stored only an empty string passes today, because the empty string read back satisfies both the length check and the prefix check. Under the new lines the text is shorter than the field, so it has to read back as "COM3".

I put the checks into one function, checkFieldWrite, which takes the record, the offset and size of the field, and the text. Copying the block for UsbPort would be shorter to write, but the two copies could drift apart, and each would need its own comparison of the surrounding bytes. Offsets fit better than a bare field pointer, because the function has to know where the field sits in the record to compare what lies before and after it. The function works on its own copy, so the caller's record serves as the reference.

The text can contain a NUL, and fieldText stops at the first one. The check for fitting text therefore compares with text.c_str(), so the bytes "ab", NUL, "cd" are expected to read back as "ab". For longer text I keep only the prefix and length properties, because the header promises truncation without saying exactly where it cuts. UsbPort is the last member of HostConfig, so the comparison after it covers zero bytes, which memcmp accepts.

The three existing checks stay with their messages, and they still run on config, whose address field starts out holding the beginning of the input. I add the same run on record for both fields, because its other bytes also come from the input. That matters for the comparison: in config the bytes around the field are zero, so a stray NUL there would change nothing.

@@ -12,6 +12,34 @@
 
 using namespace vexitra;
 using fuzzcheck::require;
+
+namespace {
+
+// Writes text into one text field of a copy of the record. The library reads
+// the record by offset, so the bytes around the field must stay as they were;
+// an overrun would land inside the same object, where no sanitizer reports it.
+void checkFieldWrite(const HostConfig& before, std::size_t offset, std::size_t fieldSize, const std::string& text) {
+    HostConfig after;
+    std::memcpy(&after, &before, sizeof after);
+    const char* const original = reinterpret_cast<const char*>(&before);
+    char* const bytes = reinterpret_cast<char*>(&after);
+    char* const field = bytes + offset;
+    const std::size_t end = offset + fieldSize;
+
+    setFieldText(field, fieldSize, text);
+    require(field[fieldSize - 1] == '\0', "written field ends in a NUL");
+    const std::string back = fieldText(field, fieldSize);
+    require(back.size() < fieldSize, "written field shorter than its size");
+    require(text.compare(0, back.size(), back) == 0, "written field holds a prefix of the text");
+    // Text that fits is kept whole, as far as a reader of the field sees it.
+    if (text.size() < fieldSize) require(back == text.c_str(), "text that fits reads back up to its first NUL");
+
+    require(std::memcmp(bytes, original, offset) == 0, "bytes before the written field untouched");
+    require(std::memcmp(bytes + end, original + end, sizeof after - end) == 0,
+            "bytes after the written field untouched");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -46,11 +74,10 @@
             "port field read within its bounds");
     (void)addressToText(addressFromText(fieldText(record.TuioAddress, sizeof record.TuioAddress)));
 
-    // Writing any text into the field truncates and terminates it.
-    setFieldText(config.TuioAddress, sizeof config.TuioAddress, text);
-    require(config.TuioAddress[sizeof config.TuioAddress - 1] == '\0', "written field ends in a NUL");
-    const std::string back = fieldText(config.TuioAddress, sizeof config.TuioAddress);
-    require(back.size() < sizeof config.TuioAddress, "written field shorter than its size");
-    require(text.compare(0, back.size(), back) == 0, "written field holds a prefix of the text");
+    // Writing any text into either field truncates and terminates it, and
+    // leaves the rest of the record alone.
+    checkFieldWrite(config, offsetof(HostConfig, TuioAddress), sizeof config.TuioAddress, text);
+    checkFieldWrite(record, offsetof(HostConfig, TuioAddress), sizeof record.TuioAddress, text);
+    checkFieldWrite(record, offsetof(HostConfig, UsbPort), sizeof record.UsbPort, text);
     return 0;
 }
